The comparison of `read_reals` with the equivalent `read_free` only ever reads standard input. A difference between the two when reading from an opened file would pass unnoticed. The same inputs should also be compared from a file, with one successful read and one diagnostic spelled out.

`reals_outcome` takes an input, a count and a choice between `read_reals` and `read_free`, and reduces the read to one string. It feeds the input through an `istringstream` and uses unit 5 for the read and for the `read_line_end` after it. The comparison loop therefore covers the console only. The claim above the function, that both forms give the same values and leave the unit on the same line, is not checked for a unit opened on a file. File input probably takes a partly different path through the library, so I want it held to the same claim.

I prefer an optional case folder on `reals_outcome` to a second helper. The outcome string is then built by the same code in both modes, and calls with three arguments keep reading unit 5. When a folder is given, the helper writes the input to `in.dat`, opens it on unit 12 and leaves standard input empty, so a read that wrongly went to the console could not pick up the values. The unit number has to reach both reads and the following `read_line_end`, otherwise the position check would look at the wrong unit.

Comparing the two forms is not enough, because both could be wrong in the same way, so I also spell out two outcomes from the file. For `1 2 3\n4 5 6 7\nnext\n` with six reals, the console gives `1|2|3|4|5|6| / next ` today, and the file must give the same. For `1 'x'\n` with two reals, the console gives `status 2` and a diagnostic ending in `unit 5, file standard input`. From the file it must end in `unit 12, file in.dat`, which also shows that the file was really read.

One `CaseDir` serves the whole test, and each call given it rewrites `in.dat`. The `Io` object is local to the call, so a unit left open after a `RunEnd` should go with it before the next input is written. A mismatch from the file is labelled `file input:`, which tells it apart from a console mismatch on the same input.

@@ -272,21 +272,24 @@
 // `read_reals` is the free-format read with every target a real: for every
 // input of the tables above, read as that many reals, both forms give the
 // same values, the same end branch or diagnostic and leave the unit on the
-// same line.
-std::string reals_outcome(const std::string& input, std::size_t n, bool span) {
-  std::istringstream in{input};
+// same line. The input is read on the console or, given `dir`, from a file there.
+std::string reals_outcome(const std::string& input, std::size_t n, bool span, const suite_test::CaseDir* dir = nullptr) {
+  const int unit = dir ? 12 : 5;
+  if (dir) dir->put("in.dat", input);
+  std::istringstream in{dir ? std::string() : input};
   std::ostringstream out, err;
-  tio::Io io(in, out, err, {}, ".");
+  tio::Io io(in, out, err, {}, dir ? dir->path() : std::filesystem::path("."));
+  if (dir) io.open(unit, "in.dat", tio::Status::Old);
   std::vector<float> xs(n, -1.0f);
   std::string got;
   try {
     bool ok = false;
     if (span) {
-      ok = io.read_reals(5, xs, true);
+      ok = io.read_reals(unit, xs, true);
     } else {
       std::vector<tio::Target> t;
       for (float& x : xs) t.push_back({tio::Target::Kind::Real, &x});
-      ok = io.read_free(5, t, true);
+      ok = io.read_free(unit, t, true);
     }
     got = ok ? "" : "end:";
     char buf[32];
@@ -295,7 +298,7 @@
       got += buf;
     }
     std::string line;
-    got += io.read_line_end(5, line) ? " / " + line : " / <eof>";
+    got += io.read_line_end(unit, line) ? " / " + line : " / <eof>";
   } catch (const tio::RunEnd& e) {
     got = "status " + std::to_string(e.status);
   }
@@ -311,11 +314,16 @@
   inputs.emplace_back("1 2 3\n4 5 6 7\nnext\n", 6);
   inputs.emplace_back("1 2 3 4 5 6 7\n", 0);
   inputs.emplace_back("1e39\n", 1);
+  suite_test::CaseDir dir;
   for (const auto& [input, n] : inputs) {
     const std::string want = reals_outcome(input, n, false);
     EXPECT_EQ(reals_outcome(input, n, true), want) << "input: " << input;
-  }
-  // A few outcomes spelled out.
+    const std::string want_file = reals_outcome(input, n, false, &dir);
+    EXPECT_EQ(reals_outcome(input, n, true, &dir), want_file) << "file input: " << input;
+  }
+  // A few outcomes spelled out, from a file and on the console.
+  EXPECT_EQ(reals_outcome("1 2 3\n4 5 6 7\nnext\n", 6, true, &dir), "1|2|3|4|5|6| / next ");
+  EXPECT_EQ(reals_outcome("1 'x'\n", 2, true, &dir), "status 2 error: unreadable real, unit 12, file in.dat\n");
   EXPECT_EQ(reals_outcome("1 2 3\n4 5 6 7\nnext\n", 6, true), "1|2|3|4|5|6| / next ");
   EXPECT_EQ(reals_outcome("2*1.5 ,, 4 / 9\nnext\n", 6, true), "1.5|1.5|-1|4|-1|-1| / next ");
   EXPECT_EQ(reals_outcome("1 2\n", 3, true), "end:1|2|-1| / <eof> ");
